CreateInterface keeps the process-wide mutex locked while it builds the library's state or writes a changed registration into the shared table. Both can wait for the table, so calls from other threads stall with it. A client's direct window procedure that runs during that work and calls the library back can hang for good.

Calls made meanwhile should go through, answering as without a state while the first one is being built. Registrations must still happen one at a time. One nested inside its own thread's registration should answer null, and a hidden-mode request made during another registration should return at once and take effect with it.

CreateInterface takes `singleton.mutex` at the top and holds it until it returns, apart from the wait on `ended`. Under that mutex it calls `UpdateClient` in two places, once for hidden mode and once for a changed registration, and it calls `TavProcess::Start` for the first registration. All three reach into the shared table, which other processes lock as well.

The mutex is only meant to guard the fields of `Singleton`: the pointer to the state, the registrations and the counts. The other calls of the interface probably take it too, briefly, to copy the `process` pointer. While CreateInterface sits inside `UpdateClient`, those calls cannot even get that pointer, although the state they want is alive and usable.

The worse case is re-entrance. Messages to clients that are posted under the table's lock go out when that lock is released, and a direct window's procedure then runs at once on the posting thread. If `Start` or `UpdateClient` posts such a message on the calling thread, which the notice for hidden-mode clients makes likely, the procedure runs inside CreateInterface. Any library call it makes then locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

Release already avoids this: its comment says the state is torn down outside the lock. CreateInterface should follow the same rule, so the mutex has to be free during both `Start` and `UpdateClient`.

Making the mutex recursive would be the smaller change, but it only helps the thread that already holds it. Other threads would still stall for as long as the table is locked, and a nested CreateInterface would see a half-finished registration. Unlocking around the slow calls handles both problems, provided something else keeps registrations apart.

That something is a turn. `Singleton` gets `registering`, the id of the thread that is currently registering, and a small scope class, `RegisteringTurn`, waits until no thread has the turn and then claims it. Without it, two threads making the first call at once could both find no state and both call `Start`. The turn reuses the `ended` condition variable, whose waiters all check their own predicate, so a wake-up meant for another waiter does no harm. Its destructor takes the mutex back if an exception left it unlocked.

A thread that already has the turn must not wait for itself. This happens when a window procedure called from CreateInterface calls CreateInterface again. `Owns()` is then false and the nested call answers null, which is already the answer for a registration that cannot be made.

Hidden mode needs its own treatment, because its call answers null whatever happens. It always sets `singleton.hidden`. If a registration is under way, it returns and leaves the write to that registration. `WriteClient` therefore copies `singleton.hidden` into the client before each write and compares again once it has the mutex back, writing once more if the flag was set in between. The flag is only ever set here, so one extra write is enough. After `Start`, CreateInterface makes the same comparison and calls `WriteHiddenMode` if the state was built without the flag.

If that extra write fails, the registration itself is already in the table, so `WriteClient` still answers true. A hidden-mode write that fails is ignored today, and that stays so. The request remains in `singleton.hidden` and goes along with the next registration that has to be written or the next state that is built.

Unlocking opens a window for Release. Suppose the process holds one reference and thread A registers a second window. Once the mutex is free during the write, thread B may release that one reference, and A would come back to a state that has been torn down. I count A's reference before the write, so B's Release takes `references` from 2 to 1 and answers the interface. If the write then fails, A gives its reference back through `DropReference`, which Release now uses as well, and A is the one that ends the state.

Where the last `shared_ptr` dies matters, because its deleter locks `owner.mutex`. In CreateInterface I declare the local `process` before the `unique_lock`, so it is destroyed after the mutex has been released. The pointer that `DropReference` hands back on the failure path is never the last one, since `process` still holds the state. The hidden-mode path keeps the same copy, so a Release during its write cannot destroy the state under it, and the comparison with `singleton.process` stops it from storing a client for a state that is gone.

Take a concrete case: a process has window W registered with `references` at 1, another process keeps the table locked, and thread A calls CreateInterface for a second window with `TAV_FLAG_SECOND_WINDOW`. Under the present lines A waits inside `UpdateClient`, probably for the 5000 ms the library allows a call, with the mutex held, and thread B's `Release()` waits just as long before it starts. Under the new lines B gets the mutex at once and takes `references` from 2 to 1. When A's write fails, `references` goes to 0, A answers null and the state ends.

For re-entrance, take a first registration in hidden mode whose window procedure calls `GetDeviceCount()` on an interface pointer kept from an earlier registration, while `Start` is still running. At present that call waits for a mutex that its own thread holds. With the new lines `singleton.process` is still null at that moment, so the call should answer 0, as it does without a state. Release called there finds no state and answers null.

A test should register a direct window whose procedure calls the library back, switch to hidden mode, and check that CreateInterface returns and that a nested CreateInterface got null. A second one should hold the table's mutex from outside, start a second-window registration on another thread, and check that Release answers promptly and that the failed registration leaves no reference behind. The plain sequences keep their answers: the same registration again adds a reference, a conflicting one answers null, and the last Release answers null.

@@ -18,7 +18,8 @@
 // Release may come from any thread, and a call in flight keeps the state alive until it returns.
 struct Singleton {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended; // a state was torn down, or a thread's turn to register is over
+    std::thread::id registering; // the thread whose turn it is to register (none: nobody's)
     std::shared_ptr<TavProcess> process;
     ClientIdentity client; // the registrations made so far
     bool hidden = false; // asked for before or after the state was built
@@ -68,6 +69,81 @@
     return true;
 }
 
+// A thread's turn to register: one at a time, so that the singleton's mutex can be let go while
+// the state is built or the table written. Either may wait for the table, and may run a client's
+// direct window procedure, which may call the library back.
+class RegisteringTurn {
+public:
+    // Called with the mutex held by `lock`; waits for another thread's turn to end.
+    RegisteringTurn(Singleton& singleton, std::unique_lock<std::mutex>& lock)
+        : singleton_(singleton)
+        , lock_(lock)
+        , owns_(singleton.registering != std::this_thread::get_id())
+    {
+        if (!owns_)
+            return;
+        singleton_.ended.wait(lock_, [this] { return singleton_.registering == std::thread::id(); });
+        singleton_.registering = std::this_thread::get_id();
+    }
+    ~RegisteringTurn()
+    {
+        if (!owns_)
+            return;
+        if (!lock_.owns_lock())
+            lock_.lock();
+        singleton_.registering = std::thread::id();
+        singleton_.ended.notify_all();
+    }
+    RegisteringTurn(const RegisteringTurn&) = delete;
+    RegisteringTurn& operator=(const RegisteringTurn&) = delete;
+
+    // False when this thread is registering already (called back from its own registration).
+    [[nodiscard]] bool Owns() const { return owns_; }
+
+private:
+    Singleton& singleton_;
+    std::unique_lock<std::mutex>& lock_;
+    const bool owns_;
+};
+
+// Writes `client` into the table with the mutex let go, and once more when hidden mode was asked
+// for meanwhile. False when the table could not be had for the first write. The caller has the turn.
+bool WriteClient(
+    Singleton& singleton, std::unique_lock<std::mutex>& lock, TavProcess& process, ClientIdentity& client)
+{
+    bool written = false;
+    do {
+        client.hidden = singleton.hidden;
+        lock.unlock();
+        const bool updated = process.UpdateClient(client);
+        lock.lock();
+        if (!updated)
+            break;
+        written = true;
+    } while (client.hidden != singleton.hidden);
+    return written;
+}
+
+// Writes hidden mode into the record of the running state `process`. The caller has the turn.
+void WriteHiddenMode(
+    Singleton& singleton, std::unique_lock<std::mutex>& lock, const std::shared_ptr<TavProcess>& process)
+{
+    ClientIdentity client = singleton.client;
+    [[maybe_unused]] const bool updated = WriteClient(singleton, lock, *process, client);
+    if (singleton.process == process) // not released meanwhile
+        singleton.client = client;
+}
+
+// Takes one reference back. The last one hands out the state, whose final pointer must go only
+// once the mutex is free; null while references remain.
+std::shared_ptr<TavProcess> DropReference(Singleton& singleton)
+{
+    if (--singleton.references > 0)
+        return nullptr;
+    singleton.client = ClientIdentity{};
+    return std::move(singleton.process);
+}
+
 } // namespace
 
 CTAVInterface* CTAVInterface::Instance()
@@ -80,16 +156,23 @@
 CTAVInterface* CTAVInterface::CreateInterface(uint32_t window, uint32_t message, uint32_t version, uint32_t flags)
 {
     Singleton& singleton = TheSingleton();
+    std::shared_ptr<TavProcess> process; // declared before the lock: its end takes the mutex
     std::unique_lock lock(singleton.mutex);
     if (IsHiddenModeCall(window, message, version, flags)) {
         singleton.hidden = true;
-        singleton.client.hidden = true;
-        if (singleton.process)
-            [[maybe_unused]] const bool updated = singleton.process->UpdateClient(singleton.client);
+        // A registration under way writes hidden mode itself before it ends.
+        if (singleton.registering != std::thread::id() || !singleton.process)
+            return nullptr;
+        const RegisteringTurn turn(singleton, lock);
+        process = singleton.process;
+        WriteHiddenMode(singleton, lock, process);
         return nullptr;
     }
     if (window == 0 || version < TAV_LOWEST_VERSION || version > TAV_INTERFACE_VERSION
         || (flags != 0 && flags != TAV_FLAG_SECOND_WINDOW))
+        return nullptr;
+    const RegisteringTurn turn(singleton, lock);
+    if (!turn.Owns())
         return nullptr;
     // A released state still ending would answer the same devices: a new one waits for it.
     singleton.ended.wait_for(lock, kEndingWait, [&] { return singleton.process || singleton.living == 0; });
@@ -100,13 +183,19 @@
     if (singleton.process) {
         const bool changed
             = !(client.window == singleton.client.window && client.secondWindow == singleton.client.secondWindow);
-        if (changed && !singleton.process->UpdateClient(client))
-            return nullptr; // the table stayed locked: the registration would reach nobody
+        process = singleton.process;
+        ++singleton.references; // counted first: a Release during the write leaves the state to this call
+        if (changed && !WriteClient(singleton, lock, *process, client)) {
+            // The table stayed locked: the registration would reach nobody.
+            DropReference(singleton);
+            return nullptr;
+        }
         singleton.client = client;
-        ++singleton.references;
         return Instance();
     }
+    lock.unlock();
     std::unique_ptr<TavProcess> started = TavProcess::Start(client);
+    lock.lock();
     if (!started)
         return nullptr;
     ++singleton.living;
@@ -129,6 +218,10 @@
     });
     singleton.client = client;
     singleton.references = 1;
+    process = singleton.process;
+    // Hidden mode asked for while the state was being built.
+    if (client.hidden != singleton.hidden)
+        WriteHiddenMode(singleton, lock, process);
     return Instance();
 }
 
@@ -140,10 +233,9 @@
         std::lock_guard lock(singleton.mutex);
         if (!singleton.process)
             return nullptr;
-        if (--singleton.references > 0)
+        ended = DropReference(singleton);
+        if (!ended)
             return Instance();
-        ended = std::move(singleton.process);
-        singleton.client = ClientIdentity{};
     }
     // Torn down outside the lock: it joins the library's worker. Called on the worker itself (from
     // a client's direct window procedure), it is torn down on a thread of its own instead.
